A stored window placement with damaged numbers is still taken as a placement. In an edited preferences file, a word in place of a coordinate counts as 0, and a width such as "8x0" counts as 8. The window then opens in a corner or as a sliver, and RestoreWindowPlacement reports success, although it is meant to return false when the text holds no placement. Text whose x, y, width or height is missing or is not a plain whole number should be refused, leaving the window where it was. Placements that the program stores itself must restore as they do today.

RestoreWindowPlacement splits the stored text into tokens, skips an optional "fs", and cuts the four numbers that follow to the screens before it hands the text to restoreWindowStateFromString. The only check on those four tokens is that they exist, through tokens.size() >= first + 4. Their content goes straight into getIntValue, which has no way to report failure: it gives 0 for a word and stops at the first character that is not part of a number. The function's contract says that it returns false when the text holds no placement, so the count alone is too weak a test.

The rewriting step makes this worse. The results of getIntValue are written back into the tokens with juce::String, so a damaged token reaches the framework as a clean number. Take one screen with a usable area of 1920 by 1080 at the origin. The text "left top 800 600" becomes "0 0 800 600", and the window goes to the top left corner. The text "100 100 8x0 600" becomes "100 100 8 600", which asks for a window 8 pixels wide. Both are well-formed placements by the time the framework reads them, so it has no reason to refuse them.

I want the decision made before anything is cut. One small helper decides whether a token is a whole number, meaning digits with an optional minus sign in front. A second helper reads the four tokens into a juce::Rectangle<int>, and returns false if one of them is missing or fails that test. RestoreWindowPlacement then returns false at once, without touching the window. With the new code, both example texts give false. The text "-20 40 800 600" passes, and its numbers go through the same limits as before, so it still comes out as "-20 40 800 600".

I considered repairing a damaged text by keeping its good numbers and filling in the rest. That needs a guess for each missing value, and a guessed width next to a real x is not a placement that anybody chose. Refusing the whole text is simpler and matches the documented meaning of the return value. I also prefer the check inside RestoreWindowPlacement to one in the MainWindow constructor, because the set-list windows restore their placement through the same function and need the same protection.

The minus sign has to be accepted, since a window on a screen to the left of the main one has a negative x. I do not accept a leading plus sign or a decimal fraction, because the framework stores plain integers and such a token can only come from outside. A negative width still counts as a number here, and the existing lower limit of 0 deals with it as it does now. The tokens after the height are not examined, so whatever the framework appends there passes through unchanged. The "fs" test also stays as it is, so a full-screen text has its four numbers checked from the second token on.

The check runs whether or not there are any screens. With an empty screen area the cutting is skipped as before, but a text with a damaged number is refused in that case too. In the MainWindow constructor the call itself needs no change. The window is centred before the preference is read, as its documented behaviour requires, so a refused text leaves it centred. I want a short comment there, because the ignored return value otherwise looks like an oversight.

A test should pin down the return value for a word in each of the four positions, for "100 100 8x0 600", and for a damaged number after "fs". It should also check that the window's bounds are the same before and after a refusal, since a false result alone does not prove that nothing moved. On the other side, a negative x and a text produced by getWindowStateAsString should still return true.

@@ -4,6 +4,30 @@
 
 namespace Oskavel {
 namespace Vornalith {
+
+namespace {
+
+// Whether the token is a whole number as the framework writes one: digits
+// alone, after a minus sign where the number is negative.
+bool IsWholeNumber(const juce::String& token) {
+  const juce::String digits = token.startsWithChar('-') ? token.substring(1) : token;
+  return digits.isNotEmpty() && digits.containsOnly("0123456789");
+}
+
+// Reads x, y, width and height from the four tokens that start at `first`.
+// False, with `bounds` untouched, when one is missing or is not a whole
+// number: getIntValue alone would take a word as 0 and "8x0" as 8.
+bool ReadBounds(const juce::StringArray& tokens, int first, juce::Rectangle<int>& bounds) {
+  if (tokens.size() < first + 4) return false;
+  for (int i = first; i < first + 4; ++i) {
+    if (!IsWholeNumber(tokens[i])) return false;
+  }
+  bounds = juce::Rectangle<int>(tokens[first].getIntValue(), tokens[first + 1].getIntValue(),
+                                tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue());
+  return true;
+}
+
+}  // namespace
 
 bool RestoreWindowPlacement(juce::ResizableWindow& window, const juce::String& state) {
   // The framework's own reading of the text: an optional "fs", then x, y,
@@ -13,14 +37,18 @@
   tokens.removeEmptyStrings();
   tokens.trim();
   const int first = tokens[0].startsWithIgnoreCase("fs") ? 1 : 0;
+  // Refused before anything is cut: the cutting would turn a damaged number
+  // into a sound one, and the framework would then accept it.
+  juce::Rectangle<int> stored;
+  if (!ReadBounds(tokens, first, stored)) return false;
   const juce::Rectangle<int> screens = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
-  if (tokens.size() >= first + 4 && !screens.isEmpty()) {
-    const int width = juce::jlimit(0, screens.getWidth(), tokens[first + 2].getIntValue());
-    const int height = juce::jlimit(0, screens.getHeight(), tokens[first + 3].getIntValue());
+  if (!screens.isEmpty()) {
+    const int width = juce::jlimit(0, screens.getWidth(), stored.getWidth());
+    const int height = juce::jlimit(0, screens.getHeight(), stored.getHeight());
     // Within a window's size of the screens, so that no edge overflows; the
     // framework brings a window that is then still off every screen back.
-    const int x = juce::jlimit(screens.getX() - width, screens.getRight(), tokens[first].getIntValue());
-    const int y = juce::jlimit(screens.getY() - height, screens.getBottom(), tokens[first + 1].getIntValue());
+    const int x = juce::jlimit(screens.getX() - width, screens.getRight(), stored.getX());
+    const int y = juce::jlimit(screens.getY() - height, screens.getBottom(), stored.getY());
     tokens.set(first, juce::String(x));
     tokens.set(first + 1, juce::String(y));
     tokens.set(first + 2, juce::String(width));
@@ -43,6 +71,7 @@
   centreWithSize(getWidth(), getHeight());
   if (settings_ != nullptr) {
     const juce::String state = settings_->getValue(PreferenceKeys::kMainWindow);
+    // A text that holds no placement leaves the window centred.
     if (state.isNotEmpty()) RestoreWindowPlacement(*this, state);
   }
   // Key presses reach the commands through the window.
